When a contestant's run goes wrong, the benchmark stops with "fails:" and the program's path, whatever happened. A folder that cannot be entered, a program that cannot be executed, a crash and a plain non-zero exit all read the same, and the contestant's own messages go to /dev/null. The failure should say which of these it was, with the system's reason, signal or exit status, and give a shell line that repeats the run by hand. If /dev/null cannot be opened, the run should fail and say so, instead of being measured with the benchmark's own streams. Successful runs should be measured as before.

Today Run has a single answer to a bad run. After wait4 it checks whether the child exited normally with status 0, and otherwise throws a Failure made of the name, the word "fails:" and command[0]. The check itself is right, but the message discards nearly everything that is known at that point. The status from wait4 already separates a signal from an exit and carries the number of either.

The other half of the problem is in the child. If chdir or execv fails, becomeContestant falls through to _exit(127), and the errno that explains the failure disappears with the process. The parent sees status 127, which a contestant may also return for reasons of its own, for instance when it is a shell script that calls a missing program. So the parent cannot work out from the status alone that the contestant never started. The child has to tell it.

The contestant's own diagnostics are no help either, because all three standard streams point to /dev/null. That is deliberate: writing to a terminal or a file would become part of the measured time. I keep it that way, which means that the way to read the contestant's message is to run it again by hand. For that one needs the arguments and the folder as well as the path, and the present text has neither.

There is already a channel from the child to the parent: the shared anonymous page in which the child notes its start time. I widen that note to a small Launch struct with the start time, the step that failed and its errno. A close-on-exec pipe would also work and is the common idiom, but it needs two descriptors per run and a read in the parent, while the page is mapped already and the parent reads it after the wait anyway. Distinct exit codes for the steps would be simpler still, but they could collide with a contestant's codes and would not carry errno.

The page is mapped once and lives across runs, so an old note could outlast its run. With the start time alone this is harmless, because a successful child always overwrites it. A failed step is different, since a successful child writes nothing there. If a caller catches the Failure and runs another contestant, the stale step would condemn a good run. Run therefore resets the whole Launch before it forks.

In the child I put the exit path into one helper, giveUp, which stores errno first, then the step, and then calls _exit(127). Nothing runs between the failing call and the store, so errno is still that of the failing call. The exit status stays 127, but the parent no longer has to interpret it. After a fork the child should do little, and plain stores into mapped memory are safe there. The text is built in the parent.

The measurement must not move. The child still takes the start time after chdir succeeds and directly before execv, and the parent still reads the end time directly after wait4. Classifying the status and building the text both come after that reading, so they do not enter the wall time. The reset happens before the fork, which the wall time leaves out as well. A new test of the open result precedes the start mark too.

That test closes a quieter gap. If open on /dev/null fails, nowhere is -1, the dup2 calls fail unnoticed, and the contestant runs with the streams of the benchmark. Its output would then land among the table rows, and its times would include writing it. Such a run does not measure what the others measure, so I prefer that it fails with its own reason. This is the one case in which a run that passes today would stop, and the header already promises streams that lead nowhere.

The function failureOf turns the note and the status into a reason, and returns an empty string for a good run. It looks at the noted step first, because that is the more exact source whenever one is present. Without a noted step it looks for a signal and then for a non-zero status. wait4 is called with no options, so a merely stopped child is not returned, and a status that is not a signal is an exit.

Take a contestant named plain with the command /opt/bin/plain and the argument "part one.ngc", run in /tmp/work. If it exits with status 3, the present text is "plain fails: /opt/bin/plain". The new text is "plain: ended with status 3; to repeat: cd /tmp/work && /opt/bin/plain 'part one.ngc'". If the file does not exist, today's text is the same one again, while the new one begins "plain: cannot execute /opt/bin/plain: No such file or directory". A segmentation fault on Linux becomes "plain: ended by signal 11 (Segmentation fault)", and both of these are followed by the same line to repeat.

The line to repeat has to survive a shell, or it misleads. An argument made of letters, digits and a few harmless signs is printed as it is. Anything else, the empty argument included, goes into single quotes, and a single quote inside it is closed, escaped and reopened. I leave the equals sign out of the harmless ones, so an option such as --out=x is quoted, which is more than it needs but still correct. One limit remains: execv does not search PATH, whereas a shell does for a command without a slash. The commands probably carry a path, so I accept that.

The text of the Failure changes, and the benchmark calls Run on its contestants with its own work folder. Whoever catches the Failure probably just prints it, but it is worth checking that nothing compares the old wording. It is also worth checking whether the work folder is deleted when the benchmark stops, because the line to repeat needs it to exist. The type of the exception stays Failure, and the signature of Run stays the same.

I leave the branch for a failing fork or wait4 as it is. It already reports the name together with strerror, and in that case there is neither a status nor a child's note to describe.

A test can pin this down with /bin/sh as the contestant. "exit 3" should give status 3, "kill -9 $$" should give signal 9, and "exit 127" should be reported as a status and not as a program that cannot be executed. A missing folder and a missing program should each name their path and the system's reason. Then a good run after a failed one should pass and record exactly one wall time and one processor time, which guards the reset. An argument with a space and one with a single quote would cover the quoting.

@@ -2,7 +2,8 @@
  * Runs a contestant program as a forked child, records its times and memory, and prints table rows
  * and ratios from them. Run removes the old output and forks. The child sends its streams to
  * /dev/null, changes into the folder, notes the monotonic time in a shared page and executes the
- * command. The parent collects resource usage with wait4. Wall time runs from the child's mark to
+ * command; a step that fails is noted in that page too. The parent collects resource usage with
+ * wait4 and reports how a bad run ended. Wall time runs from the child's mark to
  * the parent's reading after the wait, which leaves the fork out; processor time adds user and
  * system time. Print and the ratio functions summarize the runs by their medians.
  */
@@ -38,32 +39,103 @@
     return time;
 }
 
-/// Where a child notes the time at which it becomes the contestant: the cost of the fork is not
-/// the contestant's.
-timespec* startOfChild() {
+/// The steps on the way from the fork to the contestant that are watched for failure.
+enum class Step { kNone, kStreams, kFolder, kProgram };
+
+/// What a child notes for its parent on that way.
+struct Launch {
+    timespec start{};          ///< of the contestant: the cost of the fork is not its own
+    Step failed = Step::kNone; ///< the step at which the child gave up
+    int error = 0;             ///< errno of that step
+};
+
+/// Where a child leaves its note.
+Launch* sharedLaunch() {
     // Mapped once and shared, so the parent sees the child's write after the wait; if the mapping
     // failed, the static keeps MAP_FAILED and every call throws.
-    static auto* const page = static_cast<timespec*>(
-        mmap(nullptr, sizeof(timespec), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    static auto* const page = static_cast<Launch*>(
+        mmap(nullptr, sizeof(Launch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (page == MAP_FAILED) {
         throw Failure("no memory to share with the contestants");
     }
     return page;
 }
 
-[[noreturn]] void becomeContestant(char* const* arguments, const char* folder, timespec* start) {
+/// Ends a child that cannot become the contestant; errno must still be that of the failed step.
+[[noreturn]] void giveUp(Launch* launch, Step step) {
+    launch->error = errno;
+    launch->failed = step;
+    _exit(127);
+}
+
+[[noreturn]] void becomeContestant(char* const* arguments, const char* folder, Launch* launch) {
     const int nowhere = open("/dev/null", O_RDWR);
+    if (nowhere < 0) {
+        giveUp(launch, Step::kStreams);
+    }
     dup2(nowhere, STDIN_FILENO);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
     close(nowhere);
-    // The start is noted only after chdir succeeds, right before execv; if either step fails the
-    // child exits with 127, which Run reports as a failure.
-    if (chdir(folder) == 0) {
-        *start = now();
-        execv(arguments[0], arguments);
-    }
-    _exit(127);
+    if (chdir(folder) != 0) {
+        giveUp(launch, Step::kFolder);
+    }
+    // The start is noted only after chdir succeeds, right before execv, which returns only when
+    // it fails.
+    launch->start = now();
+    execv(arguments[0], arguments);
+    giveUp(launch, Step::kProgram);
+}
+
+/// Why a run is not to be counted; empty when it went well.
+std::string failureOf(const Launch& launch, int status, const std::string& program,
+                      const std::string& folder) {
+    // The child's note comes first: a contestant may itself exit with 127.
+    switch (launch.failed) {
+    case Step::kStreams:
+        return std::string("cannot open /dev/null: ") + std::strerror(launch.error);
+    case Step::kFolder:
+        return "cannot enter " + folder + ": " + std::strerror(launch.error);
+    case Step::kProgram:
+        return "cannot execute " + program + ": " + std::strerror(launch.error);
+    case Step::kNone:
+        break;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+/// The text as one word for a shell, in single quotes where it needs them.
+std::string shellWord(const std::string& text) {
+    const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+/// The run as a line for a shell, where the messages that go to /dev/null here can be read.
+std::string shellLine(const std::string& folder, const std::vector<std::string>& command) {
+    std::string line = "cd " + shellWord(folder) + " &&";
+    for (const std::string& argument : command) {
+        line += " " + shellWord(argument);
+    }
+    return line;
 }
 
 /// The middle value of an odd number of runs, the upper one of the two in the middle otherwise.
@@ -96,10 +168,12 @@
         arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
-    timespec* const start = startOfChild();
+    Launch* const launch = sharedLaunch();
+    // The page outlives the run, and with it the step that an earlier child may have noted.
+    *launch = Launch{};
     const pid_t child = fork();
     if (child == 0) {
-        becomeContestant(arguments.data(), folder.c_str(), start);
+        becomeContestant(arguments.data(), folder.c_str(), launch);
     }
     int status = 0;
     rusage usage{};
@@ -108,10 +182,11 @@
     }
     // Read after wait4 returns, so the child's exit falls inside the measured time.
     const double end = seconds(now());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Failure(name + " fails: " + command[0]);
-    }
-    wall.push_back(end - seconds(*start));
+    const std::string failure = failureOf(*launch, status, command[0], folder);
+    if (!failure.empty()) {
+        throw Failure(name + ": " + failure + "; to repeat: " + shellLine(folder, command));
+    }
+    wall.push_back(end - seconds(launch->start));
     processor.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     peakKibibytes = std::max(peakKibibytes, usage.ru_maxrss);
 }
